The ring and portal placement tests mostly check comfortable inputs, so mistakes at the boundaries could slip through. Extend them to cover the last and first chips as neighbours, in radius, overlap and selection. Also cover one- and two-chip rings with a small base radius, angle differences across whole and half turns, and hysteresis at the centre and where its floor begins. Selection needs the exact dead-zone edge, choices left over from a larger ring, and recovery after a broken reading. Placement needs exact fits, oversized windows and neighbouring screens. Existing checks must stay, and program behaviour must not change.

The weakness here is in the choice of inputs, not in any behaviour I know to be wrong. Several checks use values for which a plausible mistake would give the same answer as correct code. I want inputs that separate the two, with every expectation taken from the documented contract or from a check that already holds.

The uneven-width check is the clearest case. It passes {100, 400, 100} to `RingLayout::fittingRadius` with `chipGap` at 0, and the mean widths of the neighbouring pairs are 250, 250 and 100. The pair of 100 is the one that joins the last chip to the first, so it never decides the result. Code that forgot that pair would still return 250 / (2 sin(π/3)), about 144.3.

With {400, 100, 100, 400} the joining pair has a mean width of 400 and the other pairs have 250, 100 and 250. The correct radius is 400 / (2 sin(π/4)), about 282.8. A calculation that stops before the joining pair would give about 176.8. Both values lie above the default base radius of 118, so the minimum cannot hide the difference.

That default minimum also hides what happens in small rings. I set `baseRadius` to 20 in a separate test. One chip has no neighbour and should get exactly 20. Two chips with ten-character labels are 96 wide each and sit opposite each other, so the gap of 12 requires a radius of (12 + 96) / 2, which is 54. At that radius their centres are 108 apart, so neither chip should report an overlap.

Overlap has the same question at the end of the ring. The present lines shrink the radius to 100 and ask about chip 0, then about index 8, which lies outside the ring. Chip 7 is the interesting index, because its clockwise neighbour is chip 0. On the shrunken ring it has to overlap just as chip 0 does. I also ask an empty ring about index 0, which is outside it and so should overlap nothing.

Layout angles follow π/2 − i·2π/count and are not reduced to a standard interval. For chip 7 of eight this gives −5π/4, although the same direction could be written as 3π/4. I pin the raw angle and also the offset, which must point up and to the left. A two-chip ring adds the simplest opposite case, with the second chip straight down at −118.

`RingLayout::angularDelta` promises a result in (−π, π], so both ends of that interval deserve direct rows. Straight left can be written as π or −π, and the difference between those two must be 0 in either order. An exact half turn must come out as +π even when the subtraction itself gives −π, as it does for 0 and π. I add a row in which two whole turns cancel, and one with a small negative result to show that ordinary signs survive.

Hysteresis is documented as sideways tolerance divided by distance, with the dead zone as the smallest distance and 0.035 as the floor. The present check at 10 is inside the dead zone but away from zero, while 0 is the input where a missing guard would divide by zero. It should give 7 / 54. The tolerance of 7 reaches the floor at a distance of 200, so 199, 200 and 201 bracket that transition. At 199 the result is about 0.03518, and at 201 it must be 0.035 because 7 / 201 would be smaller.

The check for a choice left over from a larger ring has a subtler hole. It sets the selection to 6, points right and expects chip 1 of four. In a four-chip ring the angle formula gives index 6 the downward direction, a quarter turn away from the pointer. A selector without a range check could therefore still replace it, simply because chip 1 is much nearer.

Index 4 is the sharper input. Its angle is π/2 − 2π, which is the same direction as chip 0. With the pointer straight up, a selector that judged the old choice only by direction could keep 4, while the contract requires 0. Looping over 4 to 7 and aiming at each matching valid chip covers index equal to count as well. I also shrink to one chip and to none, where the results must be 0 and no selection.

The broken-reading check puts the invalid number in the horizontal component, so I add the vertical one. A good reading afterwards must select chip 1 again, which shows that one bad sample does not disable the selector. I do not add infinite readings, because the documented contract does not say what they should select, and a test should not invent that rule.

For the dead zone, the metric is described as the distance below which nothing is selected, so exactly 54 must select. I use axis-aligned vectors instead of the `at` helper because sine and cosine can round the distance slightly below 54. A fresh selector for each row keeps hysteresis out of the result. The same new group of selector tests covers the boundary between chips 0 and 3: at distance 60, 0.05 radians past it keeps the choice and 0.1 changes it, in both directions. At distance 200 the hysteresis is narrower, so 0.05 is enough.

Placement should clamp each axis separately. A 480-unit window in a 480-unit screen fits exactly and must land at the screen's origin. A screen 400 units high leaves only the vertical axis centred, while one that is 400 units in both directions leaves both axes centred. Screens to the left and above catch clamping that assumes the origin is zero or ignores the screen's vertical offset. For the left screen, the pointer at (−1270, 1000) should give (−1280, 544).

Finally, I connect placement to the vector that selection consumes. A pointer in the middle of the screen must give a vector of length zero. A pointer at (10, 10) pushes the window to (0, 0), so its vector must be (−230, −230). Checking the two calls together pins the sign convention. I keep the existing expectations and the row-table style, and nothing outside the tests has to change.

@@ -55,6 +55,22 @@
     metrics.chipGap = 0;
     const double r = RingLayout::fittingRadius({100, 400, 100}, metrics);
     EXPECT_NEAR(r, 250 / (2 * std::sin(kPi / 3)), 1e-9);
+
+    // The last chip and the first are neighbours too.
+    const double joined = RingLayout::fittingRadius({400, 100, 100, 400}, metrics);
+    EXPECT_NEAR(joined, 400 / (2 * std::sin(kPi / 4)), 1e-9);
+}
+
+TEST(RingLayout, SmallRingsFollowASmallBaseRadius) {
+    RingMetrics metrics;
+    metrics.baseRadius = 20;
+    EXPECT_EQ(RingLayout(1, metrics).radius, 20);
+
+    // Two chips face each other across the centre: the radius is half their distance.
+    const RingLayout two(std::vector<std::string>(2, "0123456789"), metrics);
+    EXPECT_NEAR(two.radius, (12 + 96) / 2.0, 1e-9);
+    EXPECT_FALSE(two.overlaps(0));
+    EXPECT_FALSE(two.overlaps(1));
 }
 
 TEST(RingLayout, AnglesOffsetsAndOverlap) {
@@ -71,6 +87,21 @@
     EXPECT_TRUE(squeezed.overlaps(0));
     EXPECT_FALSE(RingLayout(1).overlaps(0));
     EXPECT_FALSE(squeezed.overlaps(8)) << "an index outside the ring overlaps nothing";
+    EXPECT_TRUE(squeezed.overlaps(7)) << "the last chip's neighbour is the first";
+    EXPECT_FALSE(RingLayout(0).overlaps(0)) << "an empty ring has no chip to overlap";
+}
+
+TEST(RingLayout, AnglesRunOnPastHalfATurn) {
+    const RingLayout two(2);
+    EXPECT_NEAR(two.angle(1), -kPi / 2, 1e-12);
+    EXPECT_NEAR(two.offset(1).x, 0, 1e-9);
+    EXPECT_NEAR(two.offset(1).y, -118, 1e-9);  // straight down
+
+    const RingLayout eight(8);
+    EXPECT_NEAR(eight.angle(7), -5 * kPi / 4, 1e-12) << "not reduced to 3π/4";
+    const double diagonal = eight.radius / std::sqrt(2.0);
+    EXPECT_NEAR(eight.offset(7).x, -diagonal, 1e-9);  // up and to the left
+    EXPECT_NEAR(eight.offset(7).y, diagonal, 1e-9);
 }
 
 TEST(RingLayout, AngularDeltaReducesToHalfOpenInterval) {
@@ -80,6 +111,13 @@
     const Row rows[] = {
         {3 * kPi / 2, 0, -kPi / 2}, {kPi, 0, kPi},     {-kPi, 0, kPi},        {0, 0, 0},
         {5 * kPi, 0, kPi},          {0.1, -0.1, 0.2},  {-3 * kPi, 0, kPi},     {kPi / 4, 7 * kPi / 4, kPi / 2},
+        {kPi, -kPi, 0},  // straight left, written both ways
+        {-kPi, kPi, 0},
+        {0, kPi, kPi},  // half a turn is positive from either side
+        {kPi / 2, -kPi / 2, kPi},
+        {0, 3 * kPi, kPi},
+        {0.1, 0.1 + 4 * kPi, 0},  // whole turns drop out
+        {-0.1, 0.1, -0.2},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(RingLayout::angularDelta(row.a, row.b), row.delta, 1e-9) << row.a << " - " << row.b;
@@ -90,6 +128,11 @@
     EXPECT_NEAR(four.hysteresis(60), 7.0 / 60, 1e-12);
     EXPECT_NEAR(four.hysteresis(10), 7.0 / 54, 1e-12) << "inside the dead zone the dead zone counts";
     EXPECT_NEAR(four.hysteresis(1000), 0.035, 1e-12);
+    EXPECT_NEAR(four.hysteresis(0), 7.0 / 54, 1e-12) << "the exact centre must not divide by zero";
+    EXPECT_NEAR(four.hysteresis(54), 7.0 / 54, 1e-12);
+    EXPECT_NEAR(four.hysteresis(199), 7.0 / 199, 1e-12) << "just before the floor takes over";
+    EXPECT_NEAR(four.hysteresis(200), 0.035, 1e-12);
+    EXPECT_NEAR(four.hysteresis(201), 0.035, 1e-12);
     EXPECT_EQ(RingLayout(1).hysteresis(60), 0);
     RingMetrics loose;
     loose.tangentialTolerance = 1000;
@@ -130,8 +173,56 @@
     selector.selected = 6;
     EXPECT_EQ(selector.update(at(0, 100), RingLayout(4)), 1);
 
+    // By the angle formula, indices 4 to 7 point exactly where chips 0 to 3 do, so the
+    // direction alone does not give such a choice away.
+    const RingLayout four(4);
+    for (int stale = 4; stale < 8; ++stale) {
+        selector.selected = stale;
+        EXPECT_EQ(selector.update(at(four.angle(stale - 4), 100), four), stale - 4) << stale;
+    }
+    selector.selected = 3;
+    EXPECT_EQ(selector.update(at(kPi, 100), one), 0);
+    selector.selected = 3;
+    EXPECT_EQ(selector.update(at(kPi, 100), empty), std::nullopt);
+
     // A broken reading selects nothing.
     EXPECT_EQ(selector.update({std::nan(""), 100}, RingLayout(4)), std::nullopt);
+    EXPECT_EQ(selector.update({100, std::nan("")}, four), std::nullopt);
+    EXPECT_EQ(selector.update(at(0, 100), four), 1) << "the next good reading selects again";
+}
+
+TEST(RingSelector, DeadZoneEndsExactlyAtItsRadius) {
+    const RingLayout four(4);
+    struct Row {
+        PortalPlacement::CursorVector cursor;
+        std::optional<int> chip;
+    };
+    // Along the axes, so that no rounding of sine or cosine moves the distance.
+    const Row rows[] = {
+        {{0, 0}, std::nullopt},
+        {{0, 53.999}, std::nullopt},
+        {{0, 54}, 0},
+        {{54, 0}, 1},
+        {{0, -54}, 2},
+        {{-54, 0}, 3},
+    };
+    for (const Row& row : rows) {
+        RingSelector selector;
+        EXPECT_EQ(selector.update(row.cursor, four), row.chip) << row.cursor.dx << "," << row.cursor.dy;
+    }
+}
+
+TEST(RingSelector, HysteresisHoldsBetweenLastAndFirstChip) {
+    const RingLayout four(4);
+    const double boundary = 3 * kPi / 4;
+    RingSelector selector;
+    EXPECT_EQ(selector.update(at(kPi / 2, 60), four), 0);
+    EXPECT_EQ(selector.update(at(boundary + 0.05, 60), four), 0);
+    EXPECT_EQ(selector.update(at(boundary + 0.1, 60), four), 3);
+    EXPECT_EQ(selector.update(at(boundary - 0.05, 60), four), 3);
+    EXPECT_EQ(selector.update(at(boundary - 0.1, 60), four), 0);
+    // Farther out the hysteresis is narrower, so the smaller step is enough.
+    EXPECT_EQ(selector.update(at(boundary + 0.05, 200), four), 3);
 }
 
 TEST(PortalPlacement, CentresOnPointerAndClampsToScreen) {
@@ -149,6 +240,13 @@
         {{1915, 1075}, screen, {1440, 600}},  // pushed in from the top right
         {{10, 10}, Rect{{0, 0}, {400, 1080}}, {-230, 0}},  // too narrow: stays centred horizontally
         {{2000, 100}, Rect{{1920, 0}, {1280, 1024}}, {1920, 0}},  // a second screen to the right
+        {{-1270, 1000}, Rect{{-1280, 0}, {1280, 1024}}, {-1280, 544}},  // a second screen to the left
+        {{960, 1090}, Rect{{0, 1080}, {1920, 1080}}, {720, 1080}},  // a second screen above
+        {{240, 840}, screen, {0, 600}},  // touches two edges already: nothing to push
+        {{10, 470}, Rect{{0, 0}, {480, 480}}, {0, 0}},  // exactly as large as the screen: fits
+        {{10, 10}, Rect{{0, 0}, {1920, 400}}, {0, -230}},  // too short: stays centred vertically
+        {{10, 10}, Rect{{0, 0}, {400, 400}}, {-230, -230}},  // fits on neither axis
+        {{10, 10}, std::nullopt, {-230, -230}},  // no screen: nothing to push against
     };
     for (const Row& row : rows) {
         const Point origin = PortalPlacement::origin(row.cursor, window, row.screen);
@@ -162,6 +260,20 @@
     EXPECT_NEAR(v.angle(), std::atan2(20, 10), 1e-12);
 }
 
+TEST(PortalPlacement, CursorVectorShowsHowFarTheWindowWasPushed) {
+    const Size window{480, 480};
+    const Rect screen{{0, 0}, {1920, 1080}};
+    const Point middle{960, 540};
+    const auto centred = PortalPlacement::cursorVector(middle, PortalPlacement::origin(middle, window, screen), window);
+    EXPECT_EQ(centred.distance(), 0);
+
+    // Pushed in from the bottom left, the window leaves the pointer towards that corner.
+    const Point corner{10, 10};
+    const auto pushed = PortalPlacement::cursorVector(corner, PortalPlacement::origin(corner, window, screen), window);
+    EXPECT_DOUBLE_EQ(pushed.dx, -230);
+    EXPECT_DOUBLE_EQ(pushed.dy, -230);
+}
+
 TEST(ScreenCoordinates, UpwardConversionIsItsOwnInverse) {
     const Point up = upwardFromTopDown(100, 0, 1080);
     EXPECT_EQ(up, (Point{100, 1080}));
